Cancelled immediate calls keep taking up space in `CQDImmediateRing`. A removed call leaves a dead entry, and a full ring doubles its storage and carries the dead entries along, even when few live calls remain. Since storage is kept until the task goes, a burst of cancels costs memory for good.

The ring should reuse the space of dead entries, both when it is full and when a late call arrives through `push_sorted`. When `append` needs more storage, it should get it before any call moves. Calls must still come out in id order.

`CQDImmediateRing` removes a call by id in place: `remove_id` moves the call out, sets `dead` and calls `drop_dead_front`. Dead entries at the front go at once, but one in the middle stays in the ring until the live calls before it have been popped. Until then it counts in `m_nCount`, although it no longer counts in `m_nLive`.

The trouble starts in `grow`. It is called when `m_nCount == m_slots.size()`, so dead entries help to trigger it. It then always doubles the storage, and it moves all `m_nCount` entries into the new vector, dead ones included. The comment at the top of the file says that storage only grows and goes with the task, so a doubling caused by cancelled calls is never given back.

Take a ring of 16 slots holding ids 1 to 16, where ids 2 to 11 have been removed. Six calls are live and ten entries are dead. Pushing id 17 today finds the ring full, allocates 32 slots, moves 16 entries and ends with a count of 17. What I want is for the six live calls to close up within the 16 slots, so that id 17 becomes the seventh entry and nine slots are free.

I considered closing the gaps eagerly in `remove_id`. That would make each removal linear, while today it is a binary search plus a flag. It would also change what `id_range` reports right after a removal, and that function is documented to include dead entries. Reclaiming at the moment when room is needed leaves removal as cheap as it is, so I only add a comment there that says what becomes of the slot.

Reclaiming whenever at least one dead entry exists would be a trap, though. With a full ring and a single dead entry, each push could cause a complete pass over the ring just to free one slot. So I close the gaps in place only when the live calls plus the requested room fill at most three quarters of the storage. At least a quarter of the slots is then free afterwards, which pays for the pass. Otherwise the storage at least doubles, and the dead entries are left behind in the old vector.

With 16 slots, the limit is 12. Eleven live calls plus one new one are closed up in place, whereas twelve live calls plus one new one lead to 32 slots. A full ring without dead entries doubles just as it does now, and an empty ring still starts with `kRingMinSlots`. The ordinary case without cancels therefore keeps its growth pattern.

The header must stay as it is, so I cannot add a private member for this. File-local helpers work on the slot vector, head and count that the member functions pass them: `MoveLive` moves the live entries in order, in place or into other storage, and `MakeRoom` decides between the two. `grow` keeps its declaration and becomes a request for one more slot. This matters because the inline `push_slot` in the header also calls `grow`, and it picks the new slot from `m_nCount` only afterwards, so a smaller count is safe there.

Moving within one vector needs care. The live entries move towards the head, so each destination is either a dead slot or one whose call has just moved on, and both are free of references. That is the condition `TakeCall` requires, and `TakeCall` also leaves the source without references, as the assertions in the header's `push` overloads expect of a free slot. An entry that is already in its right place must be skipped, because taking a call from itself would clear its own pointers.

`push_sorted` has the same blind spot on a smaller scale. It shifts each entry with a later id by one slot and always adds an entry, even if it passes a dead one on the way. The task code passes immediate calls to it on the ring of its first shard, so it is worth getting right. The shift can stop at the first dead entry, and a dead entry directly before the insertion point can be taken with no shift at all.

For example, let the ring hold ids 5, 6, 8, 9 and 10, with 8 dead, and let id 7 arrive late. Today 10, 9 and 8 each move up one slot and the count becomes 6. With the new search the insertion point is index 2, that entry is dead, and 7 goes straight into it. The count stays 5 and nothing else moves.

The order of steps in `push_sorted` matters as well. `grow` may now drop entries, so an index computed before it could be stale. The growth check therefore stays ahead of the search, and the search starts from the current `m_nCount`, which also handles the case where the last entry was dead and has disappeared. The head entry is always live, so a reused slot never changes which entry is at the front except when the late call itself belongs there.

`append` needs attention because its pushes can reach `grow` halfway through. If this ring holds 5 calls and `newer` holds 14 live ones in 16 slots, the third `push_front` allocates. If that allocation fails, two calls have already left their slots while `m_nCount` and `m_nLive` still include them. I make room for all the moving calls before the first one moves. `MakeRoom` allocates before it touches any entry, so a failure then leaves both rings as they were. In this example the ring still ends up with 32 slots. `push_front` can then assert that a slot is free instead of growing.

One effect is visible from outside. When a late call takes over a dead last entry, or when a full ring drops one during `push_sorted`, `id_range` reports a smaller newest id than before. The id that leaves the range belongs to a call that is no longer queued, so after a wrap `CQDIdSource` may hand it out again sooner, which is harmless. With a plain push the new call is the newest entry anyway.

Tests should fill a ring to 16 entries, remove ten from the middle, push further calls and check that the pops come out in id order with the right references. They should repeat this with a head that is not at slot 0, so that closing up wraps around the end of the vector. For `push_sorted`, I would cover a dead entry just before the insertion point, one further back, and none at all. For `append`, both directions should run with dead entries on each side and too little free room, checking the `live` count and the order afterwards.

@@ -7,8 +7,63 @@
 namespace {
 // Storage only grows (by doubling) and is kept for the next burst, as a
 // heap would keep the blocks of a node-based queue; it goes with the task.
+// Because it is kept, a ring reuses the slots of its dead entries before it
+// grows (see MakeRoom).
 const size_t kRingMinSlots = 16;
 const size_t kTableMinSlots = 16;
+
+// Moves a live entry into *to, a slot whose call holds no references; *from
+// is left as such a slot. No reference count changes.
+inline void TakeSlot(CQDImmediateTask* to, CQDImmediateTask* from) {
+  TakeCall(&to->call, &from->call);
+  to->id = from->id;
+  to->dead = false;
+}
+
+// Moves the live ones of the `count` entries that start at slot `head` of
+// *from, in their order, to the slots of *to that start at `to_head`, and
+// returns how many there are. *to may be *from with the same head: the
+// entries then close up towards the head, each into a slot that is dead or
+// has already been left. Both sizes are powers of two.
+size_t MoveLive(std::vector<CQDImmediateTask>* from, size_t head, size_t count,
+                std::vector<CQDImmediateTask>* to, size_t to_head) {
+  const size_t from_mask = from->size() - 1;
+  const size_t to_mask = to->size() - 1;
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    CQDImmediateTask* source = &(*from)[(head + i) & from_mask];
+    if (source->dead) continue;
+    CQDImmediateTask* target = &(*to)[(to_head + kept) & to_mask];
+    // An entry already in its place must not be taken from itself.
+    if (target != source) TakeSlot(target, source);
+    ++kept;
+  }
+  return kept;
+}
+
+// Makes room for `extra` (at least 1) more entries in a ring with `live`
+// live ones among its *count. Nothing happens while enough slots are free.
+// Otherwise the dead entries go: in place when the live ones and the new
+// ones fill at most three quarters of the storage (so that a quarter of the
+// slots pays for the pass), else by moving into storage at least twice as
+// large. That is allocated before any entry moves: when memory runs out,
+// the ring is as it was.
+void MakeRoom(std::vector<CQDImmediateTask>* slots, size_t* head, size_t* count, size_t live,
+              size_t extra) {
+  const size_t size = slots->size();
+  if (size - *count >= extra) return;
+  const size_t need = live + extra;
+  if (need <= size - size / 4) {
+    *count = MoveLive(slots, *head, *count, slots, *head);
+    return;
+  }
+  size_t bigger_size = size == 0 ? kRingMinSlots : size * 2;
+  while (bigger_size < need) bigger_size *= 2;
+  std::vector<CQDImmediateTask> bigger(bigger_size);
+  *count = MoveLive(slots, *head, *count, &bigger, 0);
+  *head = 0;
+  slots->swap(bigger);
+}
 }  // namespace
 
 // ---- CQDImmediateRing ----
@@ -26,24 +81,33 @@
     return;
   }
   if (m_nCount == m_slots.size()) grow();
-  size_t i = m_nCount;
-  while (i > 0 && IdBefore(task.id, m_slots[slot(i - 1)].id)) {
-    m_slots[slot(i)] = std::move(m_slots[slot(i - 1)]);
-    --i;
-  }
-  m_slots[slot(i)] = std::move(task);
+  // The call belongs before entry `at`, the first whose id comes after its
+  // own. (Searched only now: growing may have dropped dead entries.)
+  size_t at = m_nCount;
+  while (at > 0 && IdBefore(task.id, m_slots[slot(at - 1)].id)) --at;
+  // A dead entry just before that place can be taken as it stands.
+  if (at > 0 && m_slots[slot(at - 1)].dead) --at;
+  // Else the entries from there on move up by one, but only as far as the
+  // next dead one; without any, the last goes into a new slot.
+  size_t gap = at;
+  while (gap < m_nCount && !m_slots[slot(gap)].dead) ++gap;
+  if (gap == m_nCount) ++m_nCount;
+  for (size_t i = gap; i > at; --i) TakeSlot(&m_slots[slot(i)], &m_slots[slot(i - 1)]);
+  TakeSlot(&m_slots[slot(at)], &task);
+  ++m_nLive;
+}
+
+void CQDImmediateRing::push_front(CQDImmediateTask&& task) {
+  // Only append() puts calls in front, and it has made room for them.
+  assert(m_nCount < m_slots.size());
+  m_nHead = (m_nHead - 1) & (m_slots.size() - 1);
+  TakeSlot(&m_slots[m_nHead], &task);
   ++m_nCount;
   ++m_nLive;
 }
 
-void CQDImmediateRing::push_front(CQDImmediateTask&& task) {
-  if (m_nCount == m_slots.size()) grow();
-  m_nHead = (m_nHead - 1) & (m_slots.size() - 1);
-  m_slots[m_nHead] = std::move(task);
-  ++m_nCount;
-  ++m_nLive;
-}
-
+// The ring that keeps the calls gets room for all of them before the first
+// one moves, so that no allocation can fail with the calls half moved.
 void CQDImmediateRing::append(CQDImmediateRing& newer) {
   if (newer.empty()) return;
   if (empty()) {
@@ -51,6 +115,7 @@
     return;
   }
   if (m_nLive <= newer.m_nLive) {
+    MakeRoom(&newer.m_slots, &newer.m_nHead, &newer.m_nCount, newer.m_nLive, m_nLive);
     // Ours go in front of the newer calls, from our newest to our oldest.
     for (size_t i = m_nCount; i-- > 0;) {
       CQDImmediateTask& s = m_slots[slot(i)];
@@ -59,6 +124,7 @@
     clear_moved();
     swap(newer);
   } else {
+    MakeRoom(&m_slots, &m_nHead, &m_nCount, m_nLive, newer.m_nLive);
     for (size_t i = 0; i < newer.m_nCount; ++i) {
       CQDImmediateTask& s = newer.m_slots[newer.slot(i)];
       if (!s.dead) push(std::move(s));
@@ -79,6 +145,8 @@
   if (i == m_nCount) return false;
   CQDImmediateTask& s = m_slots[slot(i)];
   if (s.dead) return false;
+  // The slot stays as a dead entry until it comes to the front, a late call
+  // takes it (push_sorted) or the ring needs the room (MakeRoom).
   *out = std::move(s.call);
   s.dead = true;
   --m_nLive;
@@ -101,12 +169,12 @@
   m_nCount = 0;
 }
 
+// Frees at least one slot of a full ring: by dropping the dead entries when
+// there are enough of them, else with larger storage. Either way no dead
+// entry is left, so m_nCount may be smaller afterwards and positions counted
+// from the head may have changed.
 void CQDImmediateRing::grow() {
-  size_t size = m_slots.empty() ? kRingMinSlots : m_slots.size() * 2;
-  std::vector<CQDImmediateTask> bigger(size);
-  for (size_t i = 0; i < m_nCount; ++i) bigger[i] = std::move(m_slots[slot(i)]);
-  m_slots.swap(bigger);
-  m_nHead = 0;
+  MakeRoom(&m_slots, &m_nHead, &m_nCount, m_nLive, 1);
 }
 
 // ---- CQDIdTable ----
